The filestream tests check backup and restore separately. Restore is fed streams that the tests build by hand, so no test confirms that what backup reads is what restore can write back. Backup mode is also read in blocks of one size only, and encrypted items pass through in a single block.

Please cover the whole way from a source file to its restored copy in plain, backup and encrypted mode, with the stream cut into blocks of several sizes. Also cover an empty file read in plain mode and a long stream refused partway. Existing checks must stay as strict as they are.

The backup-mode case in `backup_reads_in_each_mode` reads `data.bin` seven bytes at a time and compares the joined result with a 25-byte literal. That is a good check, but it covers a single block size. The block size is fixed inside the loop, so a second size would mean copying the loop.

The larger gap lies between the two directions. The backup cases compare against a literal and the restore cases start from bytes that the test assembles. If both sides moved away from each other while still matching their own literals, nothing here would notice. A backup is only worth having when its own stream can be restored, so that property deserves a direct check.

Two operations are missing as reusable pieces: reading an open stream to its end in blocks of a given size, and writing a string to a stream in blocks of a given size. I add them as the free functions `read_to_end` and `write_in_pieces` next to `block_of`, because they need only a `filestream` and not the fixture. The file's opening comment gets a sentence about them.

`read_to_end` also expects the last read to answer exactly 0. The present loop stops on any value that is not positive, so an error return and a clean end leave it in the same way. The comparison afterwards would normally catch an error, but the message would show only a short string. With the extra check, a failed read shows up as a failed read.

`write_in_pieces` returns the number of bytes that were accepted and stops at the first block whose count differs from its length. I prefer this to an assertion inside the helper, because the same function then serves a stream that should pass whole and a stream that should be refused. The caller compares the count with what it expects.

For the existing backup-mode case, take `hello` as the example. Its stream is 20 bytes of header and 5 of content. The present lines ask for 7 bytes at a time, and full blocks would give 7, 7, 7 and 4. The new lines keep the size 7 and the same literal, and add sizes 20 and 64. At 20 the first block can end exactly where the header ends, and at 64 one request covers the whole stream. All three must join to the same 25 bytes, and the check on `close()` remains for each.

I put a plain read of an empty file beside it. The first `readfilenext` should answer 0, and `failed(2)` should be false, because reaching the end at once is not an error. I keep this to plain mode. What the simulated backup interface answers for an empty file would have to be checked first, and I do not want the test to rest on a guess.

The round trip needs content in which a lost, repeated or swapped block is visible. A run of one letter would hide that. `sample_bytes` therefore counts from 0 to 250 and starts again. Since 251 is prime and divides neither 21 nor 4096, neighbouring blocks of those sizes begin at different values. The content also holds zero bytes, so the string lengths must be carried explicitly, which `block_of` already does by using `size()`.

The new test runs over plain and backup mode, lengths of 1, 4096 and 9000 bytes, and block sizes of 21, 4096 and 65536. With 9000 bytes in backup mode the stream is 9020 bytes long, and at 4096 per block it goes out as 4096, 4096 and 828. In plain mode the same file gives 9000 bytes, which go out as 4096, 4096 and 808. In both modes the restored file must equal the 9000 source bytes, with no trace of the header.

The smallest block size is 21 on purpose. The first block of a backup stream then always holds the whole header and one byte of data. Whether the simulated write call accepts a header split over two blocks still has to be checked, so I do not make the round trip depend on it. On the reading side a split header is already exercised by the size 7.

Each combination gets file names of its own through a counter. The item's creation probably leaves existing content in place, so reusing one name could let bytes from an earlier pass satisfy a later comparison. The fixture gains `write_source`, which writes through a binary `std::ofstream`, so the zero bytes in the content reach the source file unchanged. The trace names the mode, the length and the block size, so a failure identifies its pass.

Encrypted mode does not join that loop. Its source should be a file that went through the raw encrypted interface, and `secret.bin` in the encrypted test is already such a file. I therefore extend that test before it sets `xflag[21]`. It reads the nine bytes of `raw bytes` four at a time, writes them to `copy.bin` four at a time as 4, 4 and 1, and compares the file. The existing reads with a 32-byte buffer stay as they are.

A stream that is refused partway needs a case of its own, because the count of accepted bytes matters there. With `write_fail_call` at 3 and error 5, the 9020-byte stream passes two blocks and loses the third. `write_in_pieces` should then return 8192, the log should carry the general BackupWrite line, and the stream should be closed. The failure level should be exactly 1, so `failed(1)` is true and `failed(0)` is false, the same outcome that the refusal rows just above it expect. This assumes that each block leads to one simulated write call, which the program's existing case of a refused second block already relies on.

I considered a full table with the three modes as rows, but encrypted mode would need a differently prepared source and the table would grow a special case. I also leave `position()` out of the round trip, since the count that it gives in backup reading is not the point here. What the tests should pin down is simple: the bytes that leave the source are the bytes that reach the copy, whatever the tested block size.

@@ -6,7 +6,8 @@
  * failure level. The settings of the simulated calls, xflag and the exit code are process-wide, so
  * a test sets them before the stream runs and the fixture puts them back. On the restore side
  * test_item plays the directory element and decides whether creation succeeds, reports the file as
- * open or hands over a descriptor.
+ * open or hands over a descriptor. read_to_end and write_in_pieces move a whole stream in blocks
+ * of a chosen size, so a test can carry what backup read over to a restore.
  */
 #include "winfs/filestream.h"
 
@@ -43,6 +44,37 @@
   fileref f;
   f.from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   return f;
+}
+
+// n bytes counting 0 to 250 over and over. 251 is prime, so neighbouring blocks of the sizes used
+// here start at different values, and a lost, repeated or swapped block changes the content.
+std::string sample_bytes(int32_t n) {
+  std::string bytes;
+  for (int32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Everything an open stream still gives, asked for piece bytes at a time. The last read must
+// answer 0: a negative count would be a failure and not the end.
+std::string read_to_end(filestream& s, int32_t piece) {
+  std::string buf(static_cast<size_t>(piece), '\0');
+  std::string got;
+  int32_t n = 0;
+  while ((n = s.readfilenext(piece, buf.data())) > 0) got.append(buf, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
+// Writes the bytes in blocks of piece bytes, the last one shorter if need be, and stops at the
+// first block that is not taken whole. Answers the bytes of the blocks before it.
+size_t write_in_pieces(filestream& s, const std::string& bytes, int32_t piece) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string part = bytes.substr(at, static_cast<size_t>(piece));
+    if (s.writefilenext(block_of(part)) != static_cast<int32_t>(part.size())) break;
+    at += part.size();
+  }
+  return at;
 }
 
 // The item record of a file being restored, on a scratch folder; "open elsewhere" makes its
@@ -112,6 +144,10 @@
     debug::destroy();
   }
   upath path_of(const std::string& name) { return upath(ustring((dir / name).c_str()), 1); }
+  // A source file for a backup; the bytes may include zeros.
+  void write_source(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
   scratch_folder dir;
   std::array<uint32_t, 3> saved_xflag_{};
 };
@@ -152,14 +188,22 @@
     EXPECT_EQ(s.position(), 5);
     EXPECT_FALSE(s.failed(2));
   }
-  {
+  dir.write("empty.bin", "");
+  {
+    filestream s;  // plain mode, empty file: the end comes at once and is not a failure
+    s.create(path_of("empty.bin"), 0, false, false, false, 0);
+    ASSERT_TRUE(s.is_open());
+    EXPECT_EQ(read_to_end(s, 64), "");
+    EXPECT_FALSE(s.failed(2));
+  }
+  // Seven does not divide the 20-byte header, so the header is cut across reads and one read can
+  // hold its tail with the first data byte. Twenty can end a read just where the header ends, and
+  // 64 asks for more than there is. The joined pieces must always equal the whole stream.
+  for (int32_t piece : {7, 20, 64}) {
+    SCOPED_TRACE(piece);
     filestream s;  // backup mode: one BACKUP_DATA stream, header first
     s.create(path_of("data.bin"), 5, false, true, false, 0);
-    char buf[64];
-    std::string got;
-    // Seven does not divide the 20-byte header, so the header is cut across reads and one read can
-    // hold its tail with the first data byte. The joined pieces must still equal the whole stream.
-    for (int n; (n = s.readfilenext(7, buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const std::string got = read_to_end(s, piece);
     // The explicit length is needed because the literal contains zero bytes: 20 of header, with
     // the data size 5 at offset 8, and 5 of content make 25.
     EXPECT_EQ(got, std::string("\x01\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\0\0\0\0hello", 25));
@@ -249,6 +293,42 @@
   EXPECT_EQ(back.substr(0, 100), data);
   EXPECT_EQ(back.substr(100, 4096), std::string(4096, '\0'));
   EXPECT_EQ(back.substr(4196), "xyz");
+}
+
+// The stream a backup read, and not one built by the test, is what the restore gets here.
+TEST_F(filestream_test, restore_writes_back_what_backup_read) {
+  int k = 0;
+  for (bool backup_calls : {false, true}) {
+    // Only the stream of backup mode carries a header before the file's bytes.
+    const size_t header = backup_calls ? backup_stream::HEADER_SIZE : 0;
+    for (int32_t length : {1, 4096, 9000}) {
+      // From 21 bytes up, the first block holds the whole header and at least one byte of data.
+      for (int32_t piece : {21, 4096, 65536}) {
+        SCOPED_TRACE(std::string(backup_calls ? "backup" : "plain") + " mode, " + std::to_string(length) +
+                     " bytes in blocks of " + std::to_string(piece));
+        // Names of its own for every pass, so no pass finds the bytes of an earlier one.
+        const std::string name = "trip" + std::to_string(k++);
+        const std::string content = sample_bytes(length);
+        write_source(name + ".in", content);
+        filestream in;
+        in.create(path_of(name + ".in"), length, false, backup_calls, false, 0);
+        ASSERT_TRUE(in.is_open());
+        const std::string stream = read_to_end(in, piece);
+        EXPECT_FALSE(in.failed(2));
+        ASSERT_EQ(stream.size(), header + content.size());
+        EXPECT_EQ(stream.substr(header), content);
+
+        test_item item(dir / (name + ".out"));
+        filestream out;
+        bool renamed = true;
+        ASSERT_TRUE(out.createforrestore(item, false, backup_calls, false, nullptr, 0, renamed));
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(write_in_pieces(out, stream, piece), stream.size());
+        EXPECT_EQ(out.close(), 0);
+        EXPECT_EQ(read_test_file(dir / (name + ".out")), content);
+      }
+    }
+  }
 }
 
 // A restore in backup mode opens the item's own file: a link planted at its path is not followed.
@@ -350,6 +430,26 @@
   }
 }
 
+// A refusal after several good blocks fails the file just as one at the start does.
+TEST_F(filestream_test, a_refusal_partway_ends_the_stream) {
+  backup_stream::settings bs;
+  bs.write_error = 5;
+  bs.write_fail_call = 3;
+  backup_stream::set(bs);
+  test_item item(dir / "partway.bin");
+  filestream s;
+  bool renamed = false;
+  ASSERT_TRUE(s.createforrestore(item, false, true, false, nullptr, 0, renamed));
+  line_capture lines;
+  const std::string stream = backup_stream::stream_header(1, 9000) + sample_bytes(9000);
+  // The 9020 bytes make blocks of 4096, 4096 and 828; the third is the refused one.
+  EXPECT_EQ(write_in_pieces(s, stream, 4096), 8192u);
+  EXPECT_TRUE(lines.contains("I/O error: Unable to BackupWrite(4) \""));
+  EXPECT_FALSE(s.is_open());
+  EXPECT_TRUE(s.failed(1));
+  EXPECT_FALSE(s.failed(0));
+}
+
 TEST_F(filestream_test, device_failures_are_fatal_unless_switched) {
   for (bool switched : {false, true}) {
     SCOPED_TRACE(switched);
@@ -443,6 +543,21 @@
     EXPECT_EQ(std::string(buf, 9), "raw bytes");
     EXPECT_EQ(s.readfilenext(sizeof buf, buf), 0);
   }
+  {
+    // Blocks smaller than the content, in both directions: nine bytes go as 4, 4 and 1.
+    filestream in;
+    in.create(path_of("secret.bin"), 9, false, true, true, 0);
+    const std::string raw = read_to_end(in, 4);
+    EXPECT_EQ(raw, "raw bytes");
+    test_item copy(dir / "copy.bin");
+    copy.attributes_ = item.attributes_;
+    filestream out;
+    bool renamed = false;
+    ASSERT_TRUE(out.createforrestore(copy, false, true, false, nullptr, 0, renamed));
+    EXPECT_EQ(write_in_pieces(out, raw, 4), 9u);
+    EXPECT_EQ(out.close(), 0);
+  }
+  EXPECT_EQ(read_test_file(dir / "copy.bin"), "raw bytes");
   xflag[21] = 0x4;  // encrypted mode off: plain reads, no backup stream header
   {
     filestream s;
